With --json, the merge document says that a merge is incomplete, but gives the reason only as the summary sentence in the user's language. A script cannot reliably tell a missing or foreign file from a full disk or from a Ctrl-C, nor see at which table the merge ended. A journal entry that could not be sealed has no field either. The document should state these causes in fields of their own, using fixed words that do not depend on the language, and null where a cause did not occur. Existing fields, text output and exit statuses stay as they are.

The document that mergeJson builds has "file", "complete", "error", the table counts, "added" and "journalHead". When a merge does not finish, "complete" is false and "error" holds the summary text, which runMerge also sends to standard error. That text is written for a person and comes out in whatever language the data folder is set to. A program that wants to react to the cause has only that sentence to parse.

The exit status helps only a little. It separates a clean merge from a failure or refused file and from a stop without failure, so a wrong path and a full disk both end in 1. A script would handle these two very differently: the first needs a corrected argument, the second needs room and another run.

The information already exists in MergeResult and is simply not passed on. The struct has a fault for a source that cannot be merged, a detail with the driver's text, a DatabaseFailure together with the table it happened in, the table before which a stop took effect, and sealError for a journal entry that could not be sealed. This is therefore a matter of rendering the result more completely, and the merge itself needs no change.

I add "fault", "detail", "failure" and "stoppedAt" right after "error", and "sealError" after "journalHead", since it explains the state of the journal. The failure becomes a small object with "kind", "table" and "detail", because those three values belong together and none of them means anything without a failure. The other causes are plain values. An absent cause is null, which follows the rule that the comment above mergeJson already states for empty texts.

The words come from two switches over the enums, one for MergeResult::Fault and one for DatabaseFailure::Kind. Writing out the numeric value of the enum would be shorter, but a reordered enumerator would then silently change what scripts read. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at a kind added later. The words use the camel case that "journalHead" already has, such as "diskFull" and "notARegularFile", and they never go through the translator.

An alternative is a single "reason" field that picks one cause. I reject it because the result can hold two at once: runMerge already provides for a merge that was stopped and also had a database failure, and gives the failure precedence in the exit status. With separate fields both facts remain readable, and the caller decides which matters more. The program also has jsonText for texts that may be absent, but whether it yields null or leaves the key out would have to be checked, so I keep the explicit null expression that mergeJson uses for "error".

Take a source path that does not exist, so that the fault is Missing. Under the present lines the document has "complete" false and "error" with the translated summary, and no other field names the cause. Under the new lines it also has "fault" set to "missing", while "failure" and "stoppedAt" are null. Now take a disk that fills up while a table called Eventos is merged. Today that gives the same shape with a different sentence; afterwards "fault" is null and "failure" has "kind" set to "diskFull" and "table" set to "Eventos", with the database's own words in "detail".

A stop is equally plain: if Ctrl-C arrives before Eventos is stored, "stoppedAt" is "Eventos" and "failure" is null. The seal error is the subtle case, because the rows counted are stored although the journal does not yet say how. Whether complete() takes it into account would have to be checked, but the field is filled from the result either way, so a caller can notice it even beside "complete": true. An empty failedTable becomes null inside the failure object, in case a failure is not tied to a table.

Scripts that read the document today keep every key they know, with the same values, and only a reader that rejects unknown keys would notice the additions. I leave the help text alone, since its sentences are native texts that the translator looks up, and a reworded one would probably need new entries in the language database. The comments at the top of the source, above mergeJson and in runMerge should mention the causes, because they describe what the JSON contains. Including the header that declares DatabaseFailure directly is also right now that this code names its kinds.

A test should merge a missing path with --json and expect "fault" to be "missing" in two interface languages, with "error" differing between them if the summary is translated. It should also merge the folder's own file and expect "ownDatabase", and check that a clean merge gives null for all five new fields. A stopped merge should have a "stoppedAt" that names a table and the interrupt exit status as before. The failure kinds are harder to provoke from the command line, so one of them, for example a locked database, is probably enough to pin down the shape of the object.

@@ -3,13 +3,15 @@
  * outcome per table. runMerge opens the folder database for a merge, passes the file to
  * mergeDatabase with a stop check fed by InterruptWatch, and renders the result either as
  * translated text or, with --json, through mergeJson. The exit status separates a clean merge (0),
- * a failure or refused file (1) and a stop without failure (InterruptWatch::exitStatus()).
+ * a failure or refused file (1) and a stop without failure (InterruptWatch::exitStatus()). The JSON
+ * also names the cause of an incomplete merge in fixed words, the same in every language.
  */
 #include "cli/merge_command.h"
 
 #include "cli/cli_session.h"
 #include "cli/interrupt_watch.h"
 #include "core/own_words.h"
+#include "db/database_failure.h"
 #include "exchange/database_merge_workflow.h"
 
 #include <QJsonArray>
@@ -19,7 +21,73 @@
 
 namespace {
 
-// Empty error texts and an empty journal head become JSON null rather than empty strings, so a
+// The fault as a word that programs compare: never translated, null without a fault.
+QJsonValue faultWord(MergeResult::Fault fault)
+{
+    switch (fault) {
+    case MergeResult::Fault::None:
+        break;
+    case MergeResult::Fault::Missing:
+        return QStringLiteral("missing");
+    case MergeResult::Fault::NotARegularFile:
+        return QStringLiteral("notARegularFile");
+    case MergeResult::Fault::OwnDatabase:
+        return QStringLiteral("ownDatabase");
+    case MergeResult::Fault::NotOurs:
+        return QStringLiteral("notOurs");
+    case MergeResult::Fault::Journal:
+        return QStringLiteral("journal");
+    }
+    return QJsonValue();
+}
+
+// The same for the kind of a database failure.
+QJsonValue failureWord(DatabaseFailure::Kind kind)
+{
+    using Kind = DatabaseFailure::Kind;
+    switch (kind) {
+    case Kind::None:
+        break;
+    case Kind::Unreachable:
+        return QStringLiteral("unreachable");
+    case Kind::Authentication:
+        return QStringLiteral("authentication");
+    case Kind::NoDatabase:
+        return QStringLiteral("noDatabase");
+    case Kind::NotUtf8:
+        return QStringLiteral("notUtf8");
+    case Kind::ConnectionLost:
+        return QStringLiteral("connectionLost");
+    case Kind::DiskFull:
+        return QStringLiteral("diskFull");
+    case Kind::Locked:
+        return QStringLiteral("locked");
+    case Kind::ReadOnly:
+        return QStringLiteral("readOnly");
+    case Kind::DiskError:
+        return QStringLiteral("diskError");
+    case Kind::UnitGone:
+        return QStringLiteral("unitGone");
+    case Kind::Other:
+        return QStringLiteral("other");
+    case Kind::PermissionDenied:
+        return QStringLiteral("permissionDenied");
+    }
+    return QJsonValue();
+}
+
+// The database failure that ended the merge and the table it happened in; null without one.
+QJsonValue failureJson(const MergeResult& result)
+{
+    const DatabaseFailure& failure = result.failure;
+    if (!failure.failed())
+        return QJsonValue();
+    return QJsonObject{{"kind", failureWord(failure.kind)},
+                       {"table", result.failedTable.isEmpty() ? QJsonValue() : QJsonValue(result.failedTable)},
+                       {"detail", failure.detail.isEmpty() ? QJsonValue() : QJsonValue(failure.detail)}};
+}
+
+// Empty texts, absent causes and an empty journal head become JSON null, not empty strings, so a
 // program can test for presence; the journal head bytes are turned into text as Latin-1.
 QJsonObject mergeJson(const QString& source, const MergeResult& result, const QString& problem)
 {
@@ -36,10 +104,15 @@
         {"file", source},
         {"complete", result.complete()},
         {"error", problem.isEmpty() ? QJsonValue() : QJsonValue(problem)},
+        {"fault", faultWord(result.fault)},
+        {"detail", result.detail.isEmpty() ? QJsonValue() : QJsonValue(result.detail)},
+        {"failure", failureJson(result)},
+        {"stoppedAt", result.stopped() ? QJsonValue(result.stoppedAt) : QJsonValue()},
         {"tables", tables},
         {"added", result.added()},
         {"journalHead",
-         result.journalHead.isEmpty() ? QJsonValue() : QJsonValue(QString::fromLatin1(result.journalHead))}};
+         result.journalHead.isEmpty() ? QJsonValue() : QJsonValue(QString::fromLatin1(result.journalHead))},
+        {"sealError", result.sealError.isEmpty() ? QJsonValue() : QJsonValue(result.sealError)}};
 }
 
 } // namespace
@@ -77,7 +150,8 @@
     // finished one's counts go to standard output.
     const bool refused = !result.complete();
     // An incomplete merge writes its summary to standard error only; standard output gets the
-    // JSON, with that summary in its "error" field, or nothing at all.
+    // JSON, with that summary in its "error" field and the causes in fields of their own, or
+    // nothing at all.
     if (refused)
         printError(ctx.translator, finalText(text));
     if (args.has("--json"))
